When a pan receives several moves that carry the same timestamp, its velocity drops to zero, even though the finger is moving fast. A lift at that point then ends a quick flick without momentum. Moves that share a timestamp should count as one step of the drag, so velocity reflects the distance covered since the previous distinct time. Translation and state reporting should stay as they are.

In `touchesMoved`, the newest sample is always copied into `previous_` and `previousTime_`, and `last_` and `lastTime_` are then overwritten from the event. That works while each move has a later timestamp than the one before. If two moves carry the same timestamp, the second one leaves `previousTime_` equal to `lastTime_`, and with no time between the two samples the velocity reads zero. The distance between them is real, but the older sample that could have given it a duration is already gone. `NavigationController` and `ScrollView` both read `velocityInView`, so a flick ending in such a pair probably settles as if the finger had stopped.

Take a touch that is at (12,0) at time 1.02 and then gets two moves at 1.04, first to (20,0) and then to (24,0). Today `previous_` ends up as (20,0) at 1.04 and `last_` as (24,0) at 1.04, so the velocity is zero. A lift at (24,0) at 1.05 does not help, because a lift where the finger last moved keeps the velocity of that move. With moves of one instant treated as one sample, `previous_` stays at (12,0) at 1.02 while `last_` becomes (24,0) at 1.04. That is 12 points in 0.02 seconds, or 600 points per second.

The lift path already has the right rule: `touchesEnded` shifts the samples only for a later timestamp, and otherwise moves `last_` alone, which stretches the last interval. I want moves to follow the same rule, so I put it in one file-local function, `addSample`, and call it from both places. Repeating the condition in `touchesMoved` would also work, but the two copies could drift apart. Enforcing a minimum interval when velocity is computed would be worse, because it would invent a duration while the useful older sample had already been discarded. The function takes the four sample fields by reference, so the class declaration does not change.

Some cases need care. If the first moves share the timestamp of the touch's beginning, there is still no elapsed time and velocity stays zero until a later move arrives. A move whose timestamp lies before the newest one now replaces the position without turning `lastTime_` back, which is what a lift already does. `last_` always takes the newest location, so the hysteresis check sees the same distance as before, and each later move still reports `Changed`. Moves with increasing timestamps give the same samples as today.

A test should pin the example above at 600 points per second, both after the second move at 1.04 and after the lift at 1.05. It should also check that a further move to (32,0) at 1.06 gives 400, which shows that the next interval starts from the final position of the batch. The descriptions of the sampling in the comments need to mention the same-instant case too.

@@ -2,8 +2,9 @@
  * Tracks a one-touch drag in window coordinates by keeping three samples of the first touch
  * (start_, previous_, last_) and the times of the last two. Translation and velocity are worked
  * out from these samples on request and converted into the coordinates of the view asked for.
- * touchesBegan seeds all three samples. touchesMoved shifts the newest sample back and moves the
- * state from Possible to Began, or to Failed through shouldBegin, and then to Changed.
+ * touchesBegan seeds all three samples. touchesMoved shifts the newest sample back, or replaces it
+ * when the move has the same timestamp, and moves the state from Possible to Began, or to Failed
+ * through shouldBegin, and then to Changed.
  * touchesEnded settles the final sample before Ended, and reset clears the samples for the next
  * drag.
  */
@@ -21,6 +22,19 @@
 // nullptr means window coordinates, so the point passes through unchanged.
 Point toView(Point windowPoint, const View* view) {
     return view != nullptr ? view->convertPointFrom(windowPoint, nullptr) : windowPoint;
+}
+
+// Takes `location` as the newest sample. Only a later time shifts the old newest sample back; at the
+// same instant `last` alone moves, stretching the last interval. Shifting there too would leave both
+// samples with one time, and velocity would read zero in the middle of a fast drag.
+void addSample(Point location, double time, Point& last, double& lastTime, Point& previous,
+               double& previousTime) {
+    if (time > lastTime) {
+        previous = last;
+        previousTime = lastTime;
+    }
+    last = location;
+    lastTime = std::max(lastTime, time);
 }
 
 }  // namespace
@@ -68,12 +82,10 @@
         s != GestureRecognizerState::Changed) {
         return;
     }
-    // The old newest sample becomes previous before it is overwritten, so velocity always spans
-    // the last two moves.
-    previous_ = last_;
-    previousTime_ = lastTime_;
-    last_ = touches.front()->windowLocation();
-    lastTime_ = event.timestamp;
+    // Moves of one instant count as one sample, so velocity spans the last two distinct times;
+    // (12,0) at 1.02, then (20,0) and (24,0) both at 1.04, give (600,0) points per second.
+    addSample(touches.front()->windowLocation(), event.timestamp, last_, lastTime_, previous_,
+              previousTime_);
     if (s == GestureRecognizerState::Possible) {
         const Point d{last_.x - start_.x, last_.y - start_.y};
         // Measured from the start, not from the last move, so small moves add up; a move to (6,0)
@@ -98,14 +110,7 @@
             previousTime_ = lastTime_ = event.timestamp;
         } else if (!(location == last_)) {
             // A lift away from the last move adds a sample; one at the same instant extends the last interval.
-            if (event.timestamp > lastTime_) {
-                // Only a later time shifts the samples; at the same instant last_ alone moves,
-                // stretching the last interval.
-                previous_ = last_;
-                previousTime_ = lastTime_;
-            }
-            last_ = location;
-            lastTime_ = std::max(lastTime_, event.timestamp);
+            addSample(location, event.timestamp, last_, lastTime_, previous_, previousTime_);
         }
         // A lift where the finger last moved keeps the velocity of that move, so a quick flick stays quick.
         setState(GestureRecognizerState::Ended);
